The main entry of a selection command hands out the same opaque bitmap whether the host wants a toolbar button, a menu or list item, or something else. Toolbar and item pictures should have transparent backgrounds so they blend in; other uses should keep the stored picture.

create_bitmap receives the kind of picture the host wants, but its first parameter is unnamed and the value is dropped. For the main entry the function always calls LoadBitmap with the entry's command_id, and LoadBitmap returns the bitmap as stored, fully opaque. IPictureSource distinguishes kind 1 for a toolbar button, kind 2 for a menu or list item, and anything else for other uses. A selection command therefore shows its background colour as a solid box wherever the toolbar or menu face differs from it.

bitmap_resources.h, which is already included here, declares a loader for each of the two cases. KVLoadToolbarBitmap makes the button-face grey 0xC0C0C0 transparent, and KVLoadItemBitmap does the same for the colour of the top-left pixel. I switch on kind and pick the matching loader. One transparent loader for both kinds would be shorter, but the two define the background differently, so a menu picture on another background colour would keep its box. I also don't clear pixels here, because the loaders already do that. The values 1 and 2 get local names, since the interface describes them only in a comment.

Take the kSelectPoints row, whose bitmap is 5711. Today create_bitmap(1, 0, nullptr) returns it with any 0xC0C0C0 pixel opaque; with the switch those pixels are transparent. With kind 2, the pixels that match the top-left colour become transparent instead. Kind 0, or any other value, still goes to LoadBitmap and gives the opaque picture. All three loaders return a new bitmap that the caller owns, so the ownership rule does not change.

A nonzero sub_id still returns null before kind matters, and a missing entry 0 also still returns null, now through an early return ahead of the switch. A test should compare the alpha of a background pixel for kinds 1, 2 and 0, and check that a sub-command has no picture for any of them. An existing check that expects opaque pixels for kind 1 or 2 would conflict with the wanted result, so that still has to be checked.

@@ -9,6 +9,14 @@
 #include "framework/module/module_instance.h"
 #include "framework/strings/module_string.h"
 #include "platform/gdi/bitmap_resources.h"
+
+namespace {
+
+// The picture kinds of IPictureSource that need a transparent background.
+constexpr int32_t kToolbarPictureKind = 1;
+constexpr int32_t kItemPictureKind = 2;
+
+}  // namespace
 
 const CategoryMapEntry* SelectCommandCategories() {
   static const CategoryMapEntry kCategories[] = {
@@ -42,11 +50,19 @@
   return IsImplementedCategory(SelectCommandCategories(), catid);
 }
 
-HBITMAP TSelectCommandBase::create_bitmap(int32_t, int32_t sub_id, const GUID*) {
+HBITMAP TSelectCommandBase::create_bitmap(int32_t kind, int32_t sub_id, const GUID*) {
   if (sub_id != 0) return nullptr;
   const TCommandEntry* entry = GetEntry(0);
+  if (entry == nullptr) return nullptr;
   // The command id doubles as the bitmap's resource id: the kSelectPoints row loads bitmap 5711.
-  return entry != nullptr ? LoadBitmap(GetModule(), entry->command_id) : nullptr;
+  switch (kind) {
+    case kToolbarPictureKind:
+      return KVLoadToolbarBitmap(GetModule(), entry->command_id);
+    case kItemPictureKind:
+      return KVLoadItemBitmap(GetModule(), entry->command_id);
+    default:
+      return LoadBitmap(GetModule(), entry->command_id);
+  }
 }
 
 void TSelectCommandBase::InitFromRow(const TSelectCommandRow& row) {
